When a project row's computed end address needs more than 32 bits, the set-up check's message shows only its low 32 bits, so an address far too large can read as a small, acceptable one. Show such addresses in full; leave addresses that fit unchanged.

Hex takes an int64_t, but it casts the value to int32_t before text::AddrText formats it. The cast silently drops the upper half of the value. That is harmless for a number that really is 32 bits wide, but RowProblem carries its value as int64_t, and for EndTooLarge that value is the computed end address, which is the start times the chip's scale plus the segment's address count, minus one. A large start with a scale above 1 can therefore exceed 32 bits, and the message about it probably goes through Hex.

Take a start of 0X10000000, a scale of 16 and a segment of six addresses. The end is 0X100000005. The present cast keeps only 5, so Hex returns "0X0005", and a message saying that this is beyond a limit of 0XFFFF contradicts itself. With the new code Hex returns "0X100000005", which shows the user how far out the row is. A value such as 0X10000 fits in 32 bits and still goes to text::AddrText, so its text is the same as before.

The obvious alternative is to pass the result of text::Clamp32 straight to text::AddrText. That would at least give a large number, but it would print 0X7FFFFFFF for every oversized end, which is an address that the row does not have. I use text::Clamp32 only to find out whether the value fits. When it does not fit, std::snprintf writes the whole 64-bit value with the same 0X prefix and upper-case digits. The longest result is the prefix, 16 digits and the terminating NUL, so 19 characters are enough. The PRIX64 macro needs cinttypes, and I include cstdint for the fixed-width types.

Values from 0X80000000 to 0XFFFFFFFF deserve a check, because they leave the AddrText path. The present cast makes them negative, and AddrText probably prints their bit pattern, so the text should come out the same from both paths. A test should pin down one row whose end is above 0XFFFFFFFF and expect all its digits, and one row whose end is just above 0XFFFF and expect the text it gets today.

@@ -9,6 +9,8 @@
  */
 #include "setup_check.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "files/chip_table.h"
@@ -23,8 +25,16 @@
 
 namespace {
 
-// Addresses and limits are narrowed to int32_t before text::AddrText formats them.
-std::string Hex(int64_t v) { return text::AddrText(static_cast<int32_t>(v)); }
+// Addresses and limits in the form of text::AddrText. A computed end address (the start times the
+// chip's scale, plus the segment's addresses) can need more than 32 bits; it is then written with
+// all its digits, since narrowing it would show a small address that looks acceptable.
+std::string Hex(int64_t v) {
+    const int32_t narrow = text::Clamp32(v);
+    if (narrow == v) return text::AddrText(narrow);
+    char digits[19];  // "0X", at most 16 digits and the NUL
+    std::snprintf(digits, sizeof digits, "0X%" PRIX64, static_cast<uint64_t>(v));
+    return digits;
+}
 
 // Wraps the printable form of a name in single quotes, so abc is shown as 'abc'.
 std::string Quoted(const std::string& name) { return "'" + Printable(name) + "'"; }
